The member list page tests spell out the same element lookups again and again. The table of program calls also gives one column two meanings: a value with a bracket is run as a script, and any other value is taken as an element id, whose tag then decides how it is read. A reader has to know that rule to see what a row checks, and a script without a bracket would be misread. Each row should say plainly what it reads, and the lookups should be spelled once. Every check and expected value must stay as it is.

The weak point is the table in TheProgramsCallsChangeThePage. Its `what` column is a `const char*` described as the script of what to look at, yet most rows hold a bare word such as "room" or "media". The loop below the table decides what a row means by searching `what` for an opening bracket. With a bracket, the text is wrapped in `String(...)` and run. Without one, the text is pasted into a small function as an element id.

That function then makes a second decision in the page. If the element's `tagName` is 'UL', it joins the text of each entry's last child with "|", and otherwise it returns `textContent`. So "students" and "count" look alike in the table but are read in two different ways, and nothing in the rows says so. The reader has to find the rule in the loop and also know which ids belong to lists.

The bracket rule is fragile as well. Suppose someone adds a row whose script is `document.title`. It has no bracket, so the present loop looks for an element with the id "document.title", gets null, and fails on `e.tagName`. The comparison then probably sees an empty text, and the failure message names only the program call and its first argument. It gives no hint that the script was taken for an id.

Outside the table the problem is plain repetition. The tests write `document.getElementById('...')` in full for the teacher controls, the room text, the begin button, the stop button, the remote button, the student list and the lists as a whole. Most of these lookups end in `.textContent` or `.hidden`. The part that matters, the id, sits in the middle of a long string literal.

I want the kind of read to be written in the row itself. The fixture gets a few static functions that build scripts: `El` for the element, `TextJs` for its text, `HiddenJs` for its hidden flag, `EntriesJs` for a list's entries joined by "|", and `CountJs` for the number of matches of a selector. Every `what` is then a script, the loop has nothing to decide, and it only wraps the script in `String(...)` and compares the result.

Another way would be an extra column with an enum for text, entries or script. That makes the meaning explicit too, but the loop would still need a branch for each kind, and rows that read `.disabled` or `.style.height` would still need free script text. Because every one of these reads is a script in the end, building the script in the row is simpler, and a new kind of read needs no change to the loop.

The builders have to return scripts and not values, because the table is filled before any of its calls is made. A row that read the page while the table was being built would see the state before the first step. For the direct checks in the other tests the value is what is wanted, so I add `TextOf` and `Hidden`, which run the matching scripts at once. `Text` stays as it is and serves the reads that have no shorter form, such as `El("studentArea") + ".style.height"`.

Take the first row, `modiStatus` with "1" and the expected text "未上课". Today `what` is "room", no bracket is found, and the function reads the element, sees that it is not a list, and returns its `textContent`. With `TextJs("room")` the script is `String(document.getElementById('room').textContent)`. It reads the same property of the same element, and `String` leaves a string as it is, so the row still compares with "未上课".

Take the row that sends "13|b.flv" to `updateMediaRecord` after "12|a.mp3". Today "media" goes through the list branch, and the two entries are joined to "12|a.mp3|13|b.flv". `EntriesJs("media")` maps the same `children`, reads the same `lastChild.textContent` and joins with the same "|", so the expected text holds unchanged. The entry texts contain "|" themselves, which makes the joined text a little hard to read, but I leave the separator alone because the expected values depend on it.

One difference deserves care. The tag test disappears, so `EntriesJs` joins the children of whatever element has the id. The rows for "students" and "media" already expect names or records joined by "|", which the old loop produced only for a UL, so those two are lists. For "asks" the row with two finished questions shows the same. The tag only selected how to read the element; the expected texts are the actual checks, and they stay.

Choosing the wrong builder in a future row would show quickly. `TextJs("students")` after the first `dispStudentList` step would give the names run together, without "|", and would not equal "张三 1|李四 2|王五". I prefer that to the present arrangement, because the cause can be seen in the failing row.

The member `what` has to become a `std::string`, since the builders return temporaries and a `const char*` would dangle. Rows that keep a literal, such as the ones that read the text of the playing entry through `querySelector`, convert to it without further work. `String(...)` around each script remains as the explicit conversion to text, because `.hidden` and `.disabled` give booleans and `.length` gives a number, while the table compares with "true", "0" or "2".

The selectors go into a single-quoted script string, and so do the ids, so neither may contain a single quote. None of those used here does, including the long `:not(...)` selector in the hostile text test. That check keeps its `toInt()` and its expected 0. Reading the visible text there also keeps `innerText` and only takes the element from `El`, because `textContent` would include text that is not displayed.

No new test case is needed, since the tests themselves are what changes. What must hold is that each step still makes the same call in the same order, reads the same property and expects the same value, because every step depends on what the earlier ones left on the page. The message after each comparison also keeps the function name and first argument, so a failing step can be found as before.

@@ -34,6 +34,24 @@
         return Load("MemberList.html", 280, 470);
     }
     std::string Text(const std::string& js) { return Eval(js).toString().toStdString(); }
+
+    // Scripts that read the page: an element by its id, its text, whether it is hidden, the texts
+    // of a list's entries joined by "|", and how many elements match a selector.
+    static std::string El(const std::string& id) { return "document.getElementById('" + id + "')"; }
+    static std::string TextJs(const std::string& id) { return El(id) + ".textContent"; }
+    static std::string HiddenJs(const std::string& id) { return El(id) + ".hidden"; }
+    static std::string EntriesJs(const std::string& id) {
+        // An entry's last child holds its text.
+        return "Array.prototype.map.call(" + El(id) +
+               ".children, function (l) { return l.lastChild.textContent; }).join('|')";
+    }
+    static std::string CountJs(const std::string& selector) {
+        return "document.querySelectorAll('" + selector + "').length";
+    }
+
+    // An element's text and hidden flag as the page has them now.
+    std::string TextOf(const std::string& id) { return Text(TextJs(id)); }
+    bool Hidden(const std::string& id) { return Eval(HiddenJs(id)).toBool(); }
 };
 
 TEST_F(MemberListPageTest, TheTeachersControlsSendTheirCommands) {
@@ -41,12 +59,12 @@
     // These values follow from kTeacherPara: teacher flag 1 shows the controls, room status 2
     // reads as in class and turns the button into "end class", allow-ask 1 ticks the box, and the
     // height 200 becomes 200px.
-    EXPECT_FALSE(Eval("document.getElementById('teacher').hidden").toBool());
-    EXPECT_EQ(Text("document.getElementById('room').textContent"), "上课中");
-    EXPECT_EQ(Text("document.getElementById('begin').textContent"), "下课");
-    EXPECT_TRUE(Eval("document.getElementById('allowAsk').checked").toBool());
-    EXPECT_EQ(Text("document.getElementById('studentArea').style.height"), "200px");
-    EXPECT_TRUE(Eval("document.getElementById('answerStop').hidden").toBool());
+    EXPECT_FALSE(Hidden("teacher"));
+    EXPECT_EQ(TextOf("room"), "上课中");
+    EXPECT_EQ(TextOf("begin"), "下课");
+    EXPECT_TRUE(Eval(El("allowAsk") + ".checked").toBool());
+    EXPECT_EQ(Text(El("studentArea") + ".style.height"), "200px");
+    EXPECT_TRUE(Hidden("answerStop"));
 
     // Begins an answer with student 55, because the stop button is hidden until then and could not
     // be clicked as the last one in the loop.
@@ -67,7 +85,7 @@
     };
     EXPECT_EQ(app->common, want);
     // The answer is over: its button goes.
-    EXPECT_TRUE(Eval("document.getElementById('answerStop').hidden").toBool());
+    EXPECT_TRUE(Hidden("answerStop"));
 }
 
 TEST_F(MemberListPageTest, TheProgramsAnswerSaysWhoSeesTheControls) {
@@ -87,15 +105,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Open(c.para)) << c.para;
-        EXPECT_EQ(Eval("document.getElementById('teacher').hidden").toBool(), !c.teacher) << c.para;
-        EXPECT_EQ(Text("document.getElementById('room').textContent"), c.room) << c.para;
+        EXPECT_EQ(Hidden("teacher"), !c.teacher) << c.para;
+        EXPECT_EQ(TextOf("room"), c.room) << c.para;
         // The button's text is compared for a student as well: it is set even while the controls
         // around it are hidden.
-        EXPECT_EQ(Text("document.getElementById('begin').textContent"), c.begin) << c.para;
+        EXPECT_EQ(TextOf("begin"), c.begin) << c.para;
     }
     // Question/remote state 1 of the second answer: a student's desktop is shown.
     ASSERT_TRUE(Open(cases[1].para));
-    EXPECT_EQ(Text("document.getElementById('rmt').textContent"), "结束展示");
+    EXPECT_EQ(TextOf("rmt"), "结束展示");
 }
 
 TEST_F(MemberListPageTest, TheProgramsCallsChangeThePage) {
@@ -108,53 +126,43 @@
     const struct {
         const char* fn;
         std::vector<std::string> args;
-        const char* what;  // script of what to look at
+        std::string what;  // script whose value is compared
         const char* want;
     } steps[] = {
-        {"modiStatus", {"1"}, "room", "未上课"},
-        {"modiStatus", {"6"}, "begin", "重新上课"},
-        {"modiStatus", {"255"}, "room", "未知"},
-        {"setStudentAreaHeight", {"150"}, "document.getElementById('studentArea').style.height", "150px"},
-        {"dispStudentList", {"张三 1\n李四 2\r\n\n王五"}, "students", "张三 1|李四 2|王五"},
-        {"dispStudentList", {"赵六"}, "count", "(1)"},
-        {"selectStudent", {"7,8"}, "selected", "选中：7,8"},
-        {"selectStudent", {""}, "document.getElementById('selected').hidden", "true"},
-        {"studentAsk", {"第二题\n怎么做？"}, "document.querySelectorAll('#asks li').length", "2"},
-        {"ignoreAskAll", {}, "asks", ""},
-        {"startAnswerOrTalk", {"3", "55", "1"}, "answerInfo", "正在与学员 ID 55 连线"},
-        {"modiRmtCtrlStatus", {"1"}, "rmtInfo", "正在展示学员桌面"},
-        {"modiRmtCtrlStatus", {"2"}, "document.getElementById('rmt').disabled", "true"},
-        {"modiRmtCtrlStatus", {"0"}, "rmt", "学员桌面"},
-        {"answerQ", {"900", "3"}, "document.getElementById('answerStop').hidden", "true"},
-        {"answerQ", {"900", "3"}, "asks", "提问记录 900 已结束|提问记录 900 已结束"},
-        {"startAnswerOrTalk", {"3", "56", "0"}, "answerInfo", "与学员 ID 56 连线失败"},
-        {"updateMediaRecord", {"12|a.mp3"}, "media", "12|a.mp3"},
-        {"updateMediaRecord", {"13|b.flv"}, "media", "12|a.mp3|13|b.flv"},
-        {"updateMediaRecord", {"12|a2.mp3"}, "media", "12|a2.mp3|13|b.flv"},
+        {"modiStatus", {"1"}, TextJs("room"), "未上课"},
+        {"modiStatus", {"6"}, TextJs("begin"), "重新上课"},
+        {"modiStatus", {"255"}, TextJs("room"), "未知"},
+        {"setStudentAreaHeight", {"150"}, El("studentArea") + ".style.height", "150px"},
+        {"dispStudentList", {"张三 1\n李四 2\r\n\n王五"}, EntriesJs("students"), "张三 1|李四 2|王五"},
+        {"dispStudentList", {"赵六"}, TextJs("count"), "(1)"},
+        {"selectStudent", {"7,8"}, TextJs("selected"), "选中：7,8"},
+        {"selectStudent", {""}, HiddenJs("selected"), "true"},
+        {"studentAsk", {"第二题\n怎么做？"}, CountJs("#asks li"), "2"},
+        {"ignoreAskAll", {}, EntriesJs("asks"), ""},
+        {"startAnswerOrTalk", {"3", "55", "1"}, TextJs("answerInfo"), "正在与学员 ID 55 连线"},
+        {"modiRmtCtrlStatus", {"1"}, TextJs("rmtInfo"), "正在展示学员桌面"},
+        {"modiRmtCtrlStatus", {"2"}, El("rmt") + ".disabled", "true"},
+        {"modiRmtCtrlStatus", {"0"}, TextJs("rmt"), "学员桌面"},
+        {"answerQ", {"900", "3"}, HiddenJs("answerStop"), "true"},
+        {"answerQ", {"900", "3"}, EntriesJs("asks"), "提问记录 900 已结束|提问记录 900 已结束"},
+        {"startAnswerOrTalk", {"3", "56", "0"}, TextJs("answerInfo"), "与学员 ID 56 连线失败"},
+        {"updateMediaRecord", {"12|a.mp3"}, EntriesJs("media"), "12|a.mp3"},
+        {"updateMediaRecord", {"13|b.flv"}, EntriesJs("media"), "12|a.mp3|13|b.flv"},
+        {"updateMediaRecord", {"12|a2.mp3"}, EntriesJs("media"), "12|a2.mp3|13|b.flv"},
         {"setPlayingFid", {"13"}, "document.querySelector('#media li.playing').textContent", "13|b.flv"},
-        {"setPlayingFid", {"13"}, "playing", "正在播放课件 13"},
-        {"removeMedia", {"12"}, "media", "13|b.flv"},
-        {"playEnd", {}, "document.querySelectorAll('#media li.playing').length", "0"},
-        {"playEnd", {}, "document.getElementById('playing').hidden", "true"},
+        {"setPlayingFid", {"13"}, TextJs("playing"), "正在播放课件 13"},
+        {"removeMedia", {"12"}, EntriesJs("media"), "13|b.flv"},
+        {"playEnd", {}, CountJs("#media li.playing"), "0"},
+        {"playEnd", {}, HiddenJs("playing"), "true"},
         // A record that comes after the id was named playing is marked.
-        {"setPlayingFid", {"14"}, "document.querySelectorAll('#media li.playing').length", "0"},
+        {"setPlayingFid", {"14"}, CountJs("#media li.playing"), "0"},
         {"updateMediaRecord", {"14|c.wmv"}, "document.querySelector('#media li.playing').textContent", "14|c.wmv"},
     };
     for (const auto& s : steps) {
         Call(s.fn, s.args);
-        // A `what` with a bracket is a script and is run as it is; without one it is an element's
-        // id. For a list each entry's last child is read, which holds its text.
-        const std::string what = s.what;
-        // An element's id: its entries joined, or its text.
-        const std::string js =
-            what.find('(') == std::string::npos
-                ? "(function (e) { return e.tagName === 'UL' ? Array.prototype.map.call(e.children, function (l) {"
-                  " return l.lastChild.textContent; }).join('|') : e.textContent; })(document.getElementById('" +
-                      what + "'))"
-                : "String(" + what + ")";
         // String() turns booleans and numbers into text, so every step can be compared with a
         // plain "true" or "2".
-        EXPECT_EQ(Text(js), s.want) << s.fn << " " << (s.args.empty() ? "" : s.args[0]);
+        EXPECT_EQ(Text("String(" + s.what + ")"), s.want) << s.fn << " " << (s.args.empty() ? "" : s.args[0]);
     }
     // The question's balloon: the program shows what the page answers.
     const Result r = Call("studentAsk", {"为什么？"});
@@ -168,19 +176,18 @@
     // pile up. That is why the names are compared at once and the rest after the loop.
     for (const char* h : kHostile) {
         Call("dispStudentList", {h});
-        EXPECT_EQ(Text("document.getElementById('students').textContent"), h);
+        EXPECT_EQ(TextOf("students"), h);
         Call("studentAsk", {h});
         Call("updateMediaRecord", {h});
         Call("selectStudent", {h});
     }
     // innerText holds what is really displayed, so each text must be visible to the user and not
     // merely present in the document.
-    const std::string shown = Text("document.getElementById('lists').innerText");
+    const std::string shown = Text(El("lists") + ".innerText");
     for (const char* h : kHostile) EXPECT_NE(shown.find(h), std::string::npos) << h;
     // The lists are built from h3, div, ul, li and span alone. Any other element below them would
     // mean that one of the texts had been parsed as markup.
-    EXPECT_EQ(Eval("document.querySelectorAll('#lists *:not(h3):not(div):not(ul):not(li):not(span)').length").toInt(),
-              0);
+    EXPECT_EQ(Eval(CountJs("#lists *:not(h3):not(div):not(ul):not(li):not(span)")).toInt(), 0);
     EXPECT_EQ(Eval("window.pwned").toInt(), 0);
 }
 
